Receipts print "?" where the text holds a typographic variant of a plain character: no-break, typographic-width and ideographic spaces, hyphens and dashes such as U+2010, U+2011 and U+2015, low and reversed quotes, primes, and fullwidth ASCII. Text that is pasted or formatted elsewhere carries these easily, and a price or name then looks corrupted. They should print as the matching space, "-", "'", "\"" or ASCII character, one byte each.

`standIn` decides which single byte a character prints as, and returns 0 when there is none. The contract of the printer text is that a character without a stand-in prints as "?". The switch knows only the most common look-alikes: for dashes U+2013, U+2014 and U+2212, and for quotes the two single and two double curly ones. After the switch, only codes from 32 to 126 pass. The tab is the only other character that becomes a space.

That leaves out characters that differ from ASCII only in typography. In "5 kg" with U+00A0 between the number and the unit, U+00A0 (160) matches no case and lies above 126, so `standIn` returns 0 and the receipt reads "5?kg". With the new check it returns ' ' and the receipt reads "5 kg". A fullwidth "A" (U+FF21) also gets 0 today. The new range check computes 0xFF21 - 0xFF01 + 0x21, which is 0x41, so it prints as "A". The encoder also passes a rule's own character through `printerText` when the line's text is one UTF-16 unit long, so a rule made of U+2015 is drawn with question marks now and will be drawn with "-".

The dashes, quotes and primes belong in the existing switch, beside the characters they resemble, because a second table would split one decision in two. The spaces include the run U+2000 to U+200A, which would need eleven labels of its own, so a small predicate, `isSpaceVariant`, is easier to read. Fullwidth forms keep ASCII order from '!' to '~', so a subtraction covers all 94 of them without a table. It has to return directly, since the ASCII check below it would reject the original code.

Size matters more than looks here. `writePrinterText` promises never to write more bytes than the text's UTF-8, and receipt widths count UTF-16 units. Each character I add is one UTF-16 unit, takes at least two UTF-8 bytes and yields exactly one byte, just as its "?" does today, so column alignment and the buffer bound both hold. For the same reason I leave zero-width characters such as U+200B alone: dropping them would make the printed text shorter than the width that the layout probably counted. An ellipsis as three dots would have the opposite problem, printing wider than its single unit.

A test should pin both ends of each range: U+2000 and U+200A give a space while U+200B still gives "?", and U+FF01 and U+FF5E give "!" and "~" while U+FF5F still gives "?". It should also cover U+00A0, U+202F, U+205F and U+3000, one new dash, and one new quote of each kind. U+FFFD, which malformed bytes decode to, lies above the fullwidth range, so invalid input keeps printing as "?". I still have to check that no existing expectation uses one of these characters as its example of an unprintable one.

@@ -8,22 +8,43 @@
 namespace pantrova::engine::receipts {
 namespace {
 
+// Whether `c` is a blank that differs from the plain space only in width or in
+// line breaking: no-break, typographic and ideographic spaces. Zero-width
+// characters are not among them.
+bool isSpaceVariant(char32_t c) {
+  return c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' ||
+         c == U'\u205F' || c == U'\u3000';
+}
+
 // The one-byte stand-in of a character, or 0 when it has none.
 char standIn(char32_t c) {
   switch (c) {
     case U'\t': return ' ';
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2012':
     case U'\u2013':
     case U'\u2014':
+    case U'\u2015':
     case U'\u2212': return '-';
     case U'\u2018':
-    case U'\u2019': return '\'';
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+    case U'\u2032': return '\'';
     case U'\u201C':
-    case U'\u201D': return '"';
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+    case U'\u2033': return '"';
     case U'\u2022':
     case U'\u00B7': return '*';
     case U'\u00D7': return 'x';
     default: break;
   }
+  if (isSpaceVariant(c)) return ' ';
+  // The fullwidth forms keep the order of ASCII, from '!' to '~'.
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return static_cast<char>(c - U'\uFF01' + U'!');
   if (c >= 32 && c <= 126) return static_cast<char>(c);
   return 0;
 }
